The tests for failing host calls cover a section that cannot be printed and a progress call that raises, but not a page end that fails. A search of the dataset that finds no row or raises is not covered there either. These calls should be pinned down too, including the error that the host's observer receives, because the call trace is read precisely when something goes wrong.

`AFailingCallIsReportedWithItsErrorWhichGoesOn` drives a report through `FailingPrinter` and checks that the error reaches both the caller and the observer. `PrintSection` and `ShowProgress` throw, but `PageEnd` has an empty body, so this printer cannot exercise a failing page end. If `SetCSLIsPageEnd` lost the error on its way to the observer, this test would still pass. It also makes no `Locate` call, although the observer interface passes an error for `Locate` just as it does for the printing calls.

The smallest step for the page end is to let `FailingPrinter::PageEnd` throw an `Exception`, as `ShowProgress` already does. With the present empty body, `report.SetCSLIsPageEnd(true)` returns normally, and the observer would record "SetCSLIsPageEnd true". With the throwing body the call raises, and the expected line is "SetCSLIsPageEnd true error: Página não encerrada.". I also call `SetCSLIsPageEnd(false)` first. Only True ends the page, so False must not reach the throwing printer, and its line is "SetCSLIsPageEnd false" with no error. Keeping both calls in the existing test preserves the order check across all the printing calls.

`Locate` belongs to the dataset and needs neither a report nor a printer, so I give it its own test instead of stretching the printer one. The dataset from `Rows()` has one integer field, `K`, holding 1. Looking for 2 is an ordinary miss: the call returns false and the line is "Locate K 2 false", with no error text. That case matters because a miss and a failure both leave the module without a row, yet the trace has to tell them apart.

Two inputs make `Locate` raise according to its contract: a field that does not exist, and a number of values that differs from the number of fields. I use `Nada` with one value for the first, and `K` with the two values 1 and 1 for the second. The observer's contract calls the result meaningless when a call raised, so demanding "false" in those lines would pin something that nobody promises. I therefore match the start of each line, such as "Locate Nada 1 ", and its end, and leave the result open.

For the end of the line I compare with the message of the exception that the caller actually catches, instead of writing the wording into the test. What matters here is that observer and caller get the same error, and a later rewording of the message should not break this check. A small lambda returns that message and records a failure if nothing is raised, so a `Locate` that silently accepts bad arguments cannot slip through. Nothing outside the tests has to change, and the two existing expectations for the section and the progress call stay as they are.

@@ -138,7 +138,7 @@
  public:
   bool PrintSection(int, SectionCaller) override { throw std::runtime_error("Disco cheio."); }
   bool ShowProgress(int, int) override { throw Exception("Progresso indisponível."); }
-  void PageEnd() override {}
+  void PageEnd() override { throw Exception("Página não encerrada."); }
 };
 
 TEST(ReportCalls, AFailingCallIsReportedWithItsErrorWhichGoesOn) {
@@ -148,8 +148,37 @@
   RecordingObserver observer;
   EXPECT_THROW(report.RepPrintSection(8), std::runtime_error);
   EXPECT_THROW(report.CSLShowProgress(1, 1), Exception);
+  EXPECT_NO_THROW(report.SetCSLIsPageEnd(false));  // only True ends the page
+  EXPECT_THROW(report.SetCSLIsPageEnd(true), Exception);
   EXPECT_THAT(observer.calls, ElementsAre("RepPrintSection 8 report false error: Disco cheio.",
-                                          "CSLShowProgress 1/1 false error: Progresso indisponível."));
+                                          "CSLShowProgress 1/1 false error: Progresso indisponível.",
+                                          "SetCSLIsPageEnd false",
+                                          "SetCSLIsPageEnd true error: Página não encerrada."));
+}
+
+// A miss is reported without an error, a call that raised with the error its caller gets. The result
+// of a call that raised means nothing, so it is left open.
+TEST(ReportCalls, ALocateThatMissesOrRaisesIsReported) {
+  std::unique_ptr<TzClientDataSet> rows = Rows();
+  RecordingObserver observer;
+  const auto errorOf = [&](std::string_view fields, const std::vector<Variant>& values) {
+    try {
+      rows->Locate(fields, values);
+    } catch (const Exception& error) {
+      return error.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
+  };
+  EXPECT_FALSE(rows->Locate("K", std::vector<Variant>{2}));
+  const std::string missingField = errorOf("Nada", std::vector<Variant>{1});
+  const std::string tooManyValues = errorOf("K", std::vector<Variant>{1, 1});
+  EXPECT_THAT(observer.calls,
+              ElementsAre("Locate K 2 false",
+                          testing::AllOf(testing::StartsWith("Locate Nada 1 "),
+                                         testing::EndsWith(" error: " + missingField)),
+                          testing::AllOf(testing::StartsWith("Locate K 1 1 "),
+                                         testing::EndsWith(" error: " + tooManyValues))));
 }
 
 TEST(PowerParam, AnUndefinedNameIsTheEmptyTextAndSetValuesDefinesIt) {
